The day, month and year order is wrong for a form that begins with the weekday name. The U.S. long date "dddd, MMMM d, yyyy" is reported as day-month-year, although it is month-day-year. Quoted text can mislead the order as well. Weekday names and quoted text should not count as the day, neither for the date order nor for the day's leading-zero answer, because callers lay out dates by these items.

dateOrder finds the day, month and year with plain indexOf calls on u'd', u'M' and u'y'. That treats any "d" as the day of the month, but in these forms "ddd" and "dddd" stand for the weekday name, and only "d" and "dd" are the day. A form that starts with the weekday therefore always seems to start with the day. indexOf also sees letters inside quoted literals, which runOf already knows how to skip.

Take "dddd, MMMM d, yyyy". At present d is 0, m is 6 and y is 14, so d < m && m < y holds and the answer is "1", day-month-year. If the weekday run is passed over, d becomes 11, the test m < d && d < y holds, and the answer is "0", which is correct. For a form with a literal such as "'dated' M/d/yyyy", the present d is 1, inside the quotes, and the answer is again "1". With the quoted text skipped, the positions are 10, 8 and 12, and the answer is "0".

I could strip a leading "dddd" inside dateOrder, but that would miss "ddd", a weekday elsewhere in the form, and quoted letters. runOf already has the right scan, except that it returns only a length and stops at the first run whatever that run means. So I turn that scan into findRun, which gives both the position and the length, and let runOf return just the length. The weekday rule then lives in one place, and dateOrder reads its three positions from the same scan. The rule applies to u'd' alone, because a long month run such as "MMMM" is still the month and "yyyy" is still the year.

Sharing the scan also changes what runOf gives for "d". For "ddd dd/MM/yyyy" it returns 3 today, the weekday's length, and will return 2, the day's length. The day's leading-zero item probably compares this length with 2, so it should now answer yes for such a form, which is right. Short forms without a weekday name keep their result, and so do the runs of the other letters. A form with a weekday but no day, such as "dddd, MMMM yyyy", currently yields "1". It will yield an empty string, because findRun leaves the position at -1 and dateOrder already returns {} for a negative position. That fits the header's promise that an item which cannot be answered gives "".

A test should pin the long date order to "0" for the U.S. locale and keep "1" for a German form such as "dddd, d. MMMM yyyy", where the real day also precedes the month. A locale whose long form puts the year first and the weekday last should still give "2". The existing locale test compares items for U.S. and German settings, so these cases would fit there, though I still have to check which items it already covers.

@@ -51,8 +51,15 @@
     return out.trimmed();
 }
 
-// The length of the first run of the code letter outside quotes; 0 when the form has none.
-qsizetype runOf(const QString& form, QChar code) {
+// A run of one code letter in a form: where it starts and how long it is.
+struct Run {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first run of the code letter outside quotes; at -1 with length 0 when the form has
+// none. Three or more "d" are the weekday name, not the day, and are passed over.
+Run findRun(const QString& form, QChar code) {
     bool quoted = false;
     for (qsizetype i = 0; i < form.size(); ++i) {
         if (form[i] == u'\'') quoted = !quoted;
@@ -60,9 +67,18 @@
         qsizetype run = 1;
         while (i + run < form.size() && form[i + run] == code)
             ++run;
-        return run;
-    }
-    return 0;
+        if (code == u'd' && run > 2) {
+            i += run - 1;
+            continue;
+        }
+        return {i, run};
+    }
+    return {};
+}
+
+// The length of the run that findRun finds; 0 when the form has none.
+qsizetype runOf(const QString& form, QChar code) {
+    return findRun(form, code).length;
 }
 
 // The first character that separates the codes of a form, outside quotes.
@@ -78,9 +94,9 @@
 // The order of day, month and year in a form: 0 month-day-year, 1 day-month-year,
 // 2 year-month-day.
 QString dateOrder(const QString& form) {
-    const qsizetype d = form.indexOf(u'd');
-    const qsizetype m = form.indexOf(u'M');
-    const qsizetype y = form.indexOf(u'y');
+    const qsizetype d = findRun(form, u'd').at;
+    const qsizetype m = findRun(form, u'M').at;
+    const qsizetype y = findRun(form, u'y').at;
     if (d < 0 || m < 0 || y < 0) return {};
     if (m < d && d < y) return QStringLiteral("0");
     if (d < m && m < y) return QStringLiteral("1");
